The tests of the layout on top of a base layout never give the screen a menu of its own, so a mistake in placing such a menu on the menu bar would go unnoticed there. Please cover a screen's own menu that is visible. It should come last on the bar, both with and without a base layout. Its tools should have the captions and states the layout gives them, pass their ids to the command handler, and return to those states after a reset. A further layout should be able to take the menu off the bar while it can still be found by name.

The layout called screen in the base-layout test disables a tool, changes a caption, puts an extra tool into ID_KAIJYO and names a button. It states no extraMenus, so nothing in that test says what happens to a menu that the screen brings itself. The CommandBar header promises more: menus of the screen's own come after the standard ones, and their own visible flags hold. I want that promise pinned for a menu whose visible flag is true.

A visible own menu matters because its place on the bar is what the user sees. The test around screen checks the toolbar buttons in order and asks whether ID_KAIJYO is a heading, but it never compares the actions of the QMenuBar. If Build put an own menu before ID_FILE, or left it off the bar, those checks would still pass. The fixture's tests probably cover a hidden menu, but a hidden menu cannot show where a visible one lands.

The first need is a way to read the names on the bar outside the fixture. Bar has namesOf, which returns the menu's object name for an action that carries a menu and the action's own name otherwise. It uses no member of the fixture, yet it is a non-static const member, so a plain TEST cannot call it without a Bar object. Making it static is enough: calls from TEST_F bodies compile as before, and the plain tests can write Bar::namesOf. A second copy of the loop would work too, but the rule for menus and tools would then live in two places.

For the base case I give screen a menu ID_TOKEI with the visible flag true and one disabled tool, ID_TOKEI_TSUKI. Before this, the bar built from that layout holds ID_FILE, ID_EDIT and ID_TOOL, assuming the base hides the other standard menus, and no check reads it. With the new menu the expected list is ID_FILE, ID_EDIT, ID_TOOL, ID_TOKEI. That one comparison covers the order, the presence of the own menu and the absence of ID_KAIJYO, which the base keeps off the bar.

IsMenuHeading takes the layout as an argument, so I check both sides of it. For screen, ID_TOKEI must be a heading; for kLayout it must not be, because the base does not declare it. Without the second check, an implementation that let a screen's menu leak into its base would pass. The tool goes into the existing expectTools table as visible and disabled, so the flags of a Tool inside an own menu are also read with a base present.

The case without a base deserves its own test, because there the own menu follows the standard set directly. That layout hides ID_VIEW, ID_DATA, ID_WINDOW and ID_HELP, which leaves a short and readable list on the bar, and declares ID_SHUKEI with three tools. ID_SHUKEI_ALL keeps the default flags, ID_SHUKEI_PART is visible but disabled, and ID_SHUKEI_OLD is hidden. Between them they cover the default and both ways of departing from it. I compare the menu's title and the order of its actions as well, and the hidden tool still counts as one of those actions.

The command handler is checked by triggering ID_SHUKEI_ALL and expecting exactly that id in commands. I do not trigger the disabled tool, since what happens then is a matter of QAction rather than of the command bar. The string list is declared before the form, so it outlives the actions whose handler refers to it.

For Reset, the test enables ID_SHUKEI_PART and shows ID_SHUKEI_OLD, then resets with the same layout. The states expected afterwards are the same as those right after Build, so one lambda, expectSetUp, holds the table and runs both times. Two separate tables could drift apart, and the point of the check is precisely that they are equal. With ID_SHUKEI_PART the sequence is disabled, enabled, then disabled again.

The last step builds a second form from a layout whose base is the one with ID_SHUKEI and whose hidden list names that menu. The expected bar is ID_FILE, ID_EDIT, ID_TOOL, while findChild must still return the QMenu, because the header says a hidden menu can still pop up by its name. This differs from a menu declared with its visible flag false: here the flag is true and a further layout overrides it.

I considered extending the shared kLayout with a visible menu instead. That would change what every fixture test starts from and force existing expectations to be rewritten for a case they are not about. I also leave out Reset for a menu whose own action has been hidden by hand, because how forms hide a heading at run time still has to be checked. Everything expected here rests on the rules stated for Layout, Tool and Reset, so no production code has to change.

@@ -61,7 +61,7 @@
         CommandBar::Build(&form, kLayout, [this](const QString& id) { commands << id; });
     }
     QAction* action(const char* id) const { return form.findChild<QAction*>(QString::fromLatin1(id)); }
-    QStringList namesOf(const QList<QAction*>& actions) const
+    static QStringList namesOf(const QList<QAction*>& actions)
     {
         QStringList names;
         for (const QAction* a : actions)
@@ -127,6 +127,7 @@
         .disabled = {"ID_FILE_SAVE"},
         .captions = {{"ID_FILE_CLOSE", "閉じる(&C)"}},
         .extraTools = {{"ID_KAIJYO", {"ID_KAIJYO_JIREI2", "事例2解除"}}},
+        .extraMenus = {{"ID_TOKEI", "統計(&K)", true, {{"ID_TOKEI_TSUKI", "月別統計", true, false}}}},
         .buttons = {"ID_FILE_HOME"},
     };
     QWidget form;
@@ -140,6 +141,7 @@
         {"ID_EDIT_CUT", "比準表削除(&D)...", false, true},  // the base's caption, hidden by the screen
         {"ID_KAIJYO_JIREI1", "事例1解除", false, true},     // in the base's own menu
         {"ID_KAIJYO_JIREI2", "事例2解除", true, true},
+        {"ID_TOKEI_TSUKI", "月別統計", true, false},        // in the screen's own menu
     });
     QStringList buttons;
     for (const QAction* b : form.findChild<QToolBar*>(u"TBar"_s)->actions())
@@ -147,6 +149,12 @@
     EXPECT_EQ(buttons, (QStringList{u"ID_FILE_HOME"_s, u"ID_FILE_CLOSE"_s, u"ID_FILE_SAVE"_s, u"ID_EDIT_CUT"_s}));
     EXPECT_TRUE(CommandBar::IsMenuHeading(screen, u"ID_KAIJYO"_s));
 
+    // The base's hidden menu stays off the bar; the screen's own visible one is the last on it.
+    EXPECT_EQ(Bar::namesOf(form.findChild<QMenuBar*>()->actions()),
+              (QStringList{u"ID_FILE"_s, u"ID_EDIT"_s, u"ID_TOOL"_s, u"ID_TOKEI"_s}));
+    EXPECT_TRUE(CommandBar::IsMenuHeading(screen, u"ID_TOKEI"_s));
+    EXPECT_FALSE(CommandBar::IsMenuHeading(kLayout, u"ID_TOKEI"_s)); // the base does not get it
+
     action("ID_FILE_SAVE")->setEnabled(true);
     action("ID_KAIJYO_JIREI1")->setVisible(true);
     CommandBar::Reset(&form, screen);
@@ -155,6 +163,54 @@
 
     const CommandBar::Layout misspelt{.base = &kLayout, .hidden = {"ID_KAIJYO_JIREI9"}};
     EXPECT_THROW(CommandBar::Build(&form, misspelt, [](const QString&) {}), std::invalid_argument);
+}
+
+// A visible menu of the screen's own: after the standard ones, its tools as the layout states them.
+TEST(CommandBarLayout, AVisibleMenuOfItsOwnIsLastOnTheBar)
+{
+    static const CommandBar::Layout screen{
+        .hidden = {"ID_VIEW", "ID_DATA", "ID_WINDOW", "ID_HELP"},
+        .extraMenus = {{"ID_SHUKEI", "集計(&S)", true,
+                        {{"ID_SHUKEI_ALL", "全件集計"},
+                         {"ID_SHUKEI_PART", "部分集計", true, false},
+                         {"ID_SHUKEI_OLD", "旧集計", false}}}},
+    };
+    QStringList commands;
+    QWidget form;
+    new QVBoxLayout(&form);
+    CommandBar::Build(&form, screen, [&commands](const QString& id) { commands << id; });
+    EXPECT_EQ(Bar::namesOf(form.findChild<QMenuBar*>()->actions()),
+              (QStringList{u"ID_FILE"_s, u"ID_EDIT"_s, u"ID_TOOL"_s, u"ID_SHUKEI"_s}));
+    const QMenu* shukei = form.findChild<QMenu*>(u"ID_SHUKEI"_s);
+    ASSERT_NE(shukei, nullptr);
+    EXPECT_EQ(shukei->title(), u"集計(&S)"_s);
+    EXPECT_EQ(Bar::namesOf(shukei->actions()),
+              (QStringList{u"ID_SHUKEI_ALL"_s, u"ID_SHUKEI_PART"_s, u"ID_SHUKEI_OLD"_s}));
+
+    const auto expectSetUp = [&form] {
+        expectTools(form, {
+            {"ID_SHUKEI_ALL", "全件集計", true, true},
+            {"ID_SHUKEI_PART", "部分集計", true, false},
+            {"ID_SHUKEI_OLD", "旧集計", false, true},
+        });
+    };
+    expectSetUp();
+    form.findChild<QAction*>(u"ID_SHUKEI_ALL"_s)->trigger();
+    EXPECT_EQ(commands, (QStringList{u"ID_SHUKEI_ALL"_s}));
+
+    form.findChild<QAction*>(u"ID_SHUKEI_PART"_s)->setEnabled(true);
+    form.findChild<QAction*>(u"ID_SHUKEI_OLD"_s)->setVisible(true);
+    CommandBar::Reset(&form, screen);
+    expectSetUp();
+
+    // A further layout takes the menu off the bar; it can still pop up by its name.
+    const CommandBar::Layout further{.base = &screen, .hidden = {"ID_SHUKEI"}};
+    QWidget other;
+    new QVBoxLayout(&other);
+    CommandBar::Build(&other, further, [](const QString&) {});
+    EXPECT_EQ(Bar::namesOf(other.findChild<QMenuBar*>()->actions()),
+              (QStringList{u"ID_FILE"_s, u"ID_EDIT"_s, u"ID_TOOL"_s}));
+    EXPECT_NE(other.findChild<QMenu*>(u"ID_SHUKEI"_s), nullptr);
 }
 
 TEST(CommandBarLayout, AnIdTheBarDoesNotHaveIsRefused)
